The Python method bindings of the memo class object repeat themselves. Every entry in the method table needs a hand-written function that only passes its work to the shared locking wrapper, and the table then casts that function to a different signature. The conversion of text to Python strings and the checks for failed interpreter calls are also spelled out again at each use. Please simplify this so that a method states only what is particular to it and the table needs no casts. Method names, help texts, results and errors must stay exactly as they are for Python users.

The method table of the Class object has six rows, and five functions stand behind them, because type_exists and is_known_type share one. Each of those five functions takes a ClassObject and an unused PyObject, calls callUnderLock with self, and hands it a lambda. For type_info, get_type_flags and get_attributes the lambda does nothing but call tryGetTypeInfo, getTypeFlags or tryGetClassAttributes with the class. Those three functions are therefore pure plumbing, and a reader has to open each one to find that out.

The cause is the shape of callUnderLock. It accepts its body as a runtime argument, so it cannot itself be a method that Python calls, and something has to sit between the table and it. That something is written by hand for each method. It also takes a ClassObject pointer while PyCFunction takes a PyObject pointer, which is why all six rows carry a reinterpret_cast of the function pointer.

Those casts are more than noise. Calling a function through a pointer of another function type is formally undefined in C++, even if it works on the usual platforms. They also silence the compiler: a function with a wrong parameter list or return type would be accepted in the table just as readily as a right one. Casting the object pointer inside a function of the correct type is the ordinary way to write this, and the compiler can then check every row.

I make the body a template argument of callUnderLock, of type pointer to a function that takes a const Class reference and returns a PyObject pointer. The function itself then takes two PyObject pointers, which is the PyCFunction signature. Each body yields its own instance, and a row can simply name callUnderLock with tryGetTypeInfo as its argument. The three forwarding functions have no reason to exist after that.

A macro that generates the wrappers would save the same typing, but it would hide the functions from a search and keep the casts. Another option is to keep callUnderLock as it is and add a second template that forwards to it. That leaves two layers where one is enough, since after this change nothing else here would call callUnderLock with a lambda. Folding the two together is the smaller result.

The two methods with real content become plain functions on a const Class reference. The body of type becomes boundTypeOrThrow, and the body of type_exists becomes hasBoundType. Their logic moves over as it stands: the empty py_type still leads to ClassNotFoundException, and a found type is still handed out through steal, so the caller still receives the new reference it is owed. The comments follow the new names, because one of them compares itself with type_exists and the other with type.

The order of events inside callUnderLock must not move. The API mutex is taken first, then runSafe starts, then ext is called on the wrapper, then the fixture is tested, and then the body runs. I keep that order and change only how self is obtained. The cast from PyObject to ClassObject sits inside the runSafe lambda, directly before ext, so an empty wrapper still raises its exception where runSafe can convert it.

Take a class named Account that has no bound Python type. Today type reaches the lambda in PyAPI_Class_type, tryGetBoundType gives an empty holder, and the exception text is "Class not found: Account". With the new form the table leads to callUnderLock instantiated with boundTypeOrThrow, the same holder is empty, and the text is the same. For that class type_exists gives False today and gives False afterwards, because hasBoundType converts the same empty holder to bool.

boolRef is a one-line alias for PyBool_fromBool, and the lambda of type_exists is where it is used. With hasBoundType being a short function of its own, the alias adds a name without adding meaning, so I call PyBool_fromBool there directly. Its place is better used by two small helpers that do remove repetition.

The first helper, newText, covers the nested call of newRef around PyUnicode_FromString, which appears once for the singleton UUID and three times in tryGetTypeInfo. I let it take a const char pointer, as PyUnicode_FromString does, and leave c_str at the call sites. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. It also keeps today's treatment of a zero byte in the text: the Python string ends there. Switching to a length-based constructor would change that result, which is not wanted here.

The second helper, requireOk, covers calls that return an int status. PyDict_SetItemString and PyList_Append are each wrapped in a test for a result below 0 followed by PyErrorPending::raise. A status of 0 passes through silently and -1 raises, both today and through the helper. I considered stretching newRef to cover both kinds of call, but that function deals in object pointers, and an int overload under the name newRef would mislead.

Reference counts deserve a look because the calls move into helpers. requireOk sees only an int, so it owns nothing. newText passes on the new reference that the interpreter creates, and the ObjectSharedPtr at the call site takes it immediately, as it does now. If adding the flag "access_control" fails, the exception leaves getTypeFlags from inside the loop and the holder of the dict releases it during unwinding, just as before.

The functions used as bodies also have direct callers: other Python bindings call tryGetTypeInfo and tryGetClassAttributes without going through this table. Their names, parameters and results do not change, so those callers compile and behave as they do today. The five PyAPI_Class functions that disappear are probably not referred to from outside, since only the table takes their address. The comment above the table has to lose its sentence about casts, as it would no longer be true.

No test needs different expectations. What is worth pinning down is the mapping from method name to result, since a wrong template argument in a row would compile without complaint: type_info gives the five-item tuple, get_type_flags the dict with its three keys, get_attributes the list of pairs, and type_exists and is_known_type agree with each other for bound and unbound classes. A call on an empty Class object should also raise from each of the six methods, which confirms that they all still pass through the same checks.

@@ -36,7 +36,17 @@
             return obj;
         }
 
-        PyObject *boolRef(bool value) { return PyBool_fromBool(value); }
+        // A new str of the UTF-8 text, which ends at its first zero byte.
+        PyObject *newText(const char *text) { return newRef(PyUnicode_FromString(text)); }
+
+        // The counterpart of newRef for interpreter calls that report a failure as a negative
+        // status.
+        void requireOk(int status)
+        {
+            if (status < 0) {
+                PyErrorPending::raise();
+            }
+        }
 
         // The bound type, or none; the caller holds the API mutex.
         py_type tryGetBoundType(const Class &class_)
@@ -56,11 +66,13 @@
         // The lock is taken before runSafe and released after it, so the fixture check, the body
         // and the setting of the Python error all happen under the API mutex. The body gets a
         // class whose fixture was present under that same lock.
-        template <typename F> PyObject *callUnderLock(ClassObject *self, F &&body)
+        // The body is a template argument, so that each body gives a function of its own with the
+        // PyCFunction signature, which the method table takes as it is.
+        template <PyObject *(*body)(const Class &)> PyObject *callUnderLock(PyObject *self, PyObject *)
         {
             auto lock = PyToolkit::lockPyApi();
             return runSafe([&]() -> PyObject * {
-                const Class &class_ = self->ext();
+                const Class &class_ = reinterpret_cast<ClassObject *>(self)->ext();
                 // Its record went with its prefix: gone as an emptied wrapper is.
                 if (!class_.tryGetFixture()) {
                     detail::throwNoLongerAccessible(object_model::get_type_name<Class>(), "Class");
@@ -69,42 +81,24 @@
             });
         }
 
-        PyObject *PyAPI_Class_type_info(ClassObject *self, PyObject *)
-        {
-            return callUnderLock(self, [](const Class &class_) { return tryGetTypeInfo(class_); });
-        }
-
-        PyObject *PyAPI_Class_get_type_flags(ClassObject *self, PyObject *)
-        {
-            return callUnderLock(self, [](const Class &class_) { return getTypeFlags(class_); });
-        }
-
-        PyObject *PyAPI_Class_get_attributes(ClassObject *self, PyObject *)
-        {
-            return callUnderLock(self, [](const Class &class_) { return tryGetClassAttributes(class_); });
-        }
-
-        // Unlike type_exists, treats a missing binding as an error: ClassNotFoundException, which
+        // Unlike hasBoundType, treats a missing binding as an error: ClassNotFoundException, which
         // runSafe turns into its Python error.
-        PyObject *PyAPI_Class_type(ClassObject *self, PyObject *)
-        {
-            return callUnderLock(self, [](const Class &class_) -> PyObject * {
-                py_type type = tryGetBoundType(class_);
-                if (!type) {
-                    throwNow(THROWF(ClassNotFoundException) << "Class not found: " << class_.getTypeName());
-                }
-                // The caller is owed a new reference; without steal() the holder would release it
-                // on return.
-                return reinterpret_cast<PyObject *>(type.steal());
-            });
-        }
-
-        // Makes the same lookup as type() but answers False when there is no bound type. A class
-        // whose prefix is gone still raises here.
-        PyObject *PyAPI_Class_type_exists(ClassObject *self, PyObject *)
-        {
-            return callUnderLock(self,
-                                 [](const Class &class_) { return boolRef(static_cast<bool>(tryGetBoundType(class_))); });
+        PyObject *boundTypeOrThrow(const Class &class_)
+        {
+            py_type type = tryGetBoundType(class_);
+            if (!type) {
+                throwNow(THROWF(ClassNotFoundException) << "Class not found: " << class_.getTypeName());
+            }
+            // The caller is owed a new reference; without steal() the holder would release it on
+            // return.
+            return reinterpret_cast<PyObject *>(type.steal());
+        }
+
+        // Makes the same lookup as boundTypeOrThrow but answers False when there is no bound type.
+        // For a class whose prefix is gone, callUnderLock raises before it gets here.
+        PyObject *hasBoundType(const Class &class_)
+        {
+            return PyBool_fromBool(static_cast<bool>(tryGetBoundType(class_)));
         }
 
         void PyAPI_ClassObject_del(ClassObject *self)
@@ -122,19 +116,15 @@
         }
 
         // The type object keeps a pointer to this table, so it needs static lifetime, and the null
-        // row ends it. The casts are there because the functions take a ClassObject and not a
-        // PyObject.
+        // row ends it.
         PyMethodDef g_class_methods[] = {
-            {"type_info", reinterpret_cast<PyCFunction>(PyAPI_Class_type_info), METH_NOARGS,
-             "Get memo class type information"},
-            {"get_type_flags", reinterpret_cast<PyCFunction>(PyAPI_Class_get_type_flags), METH_NOARGS,
-             "Get persisted memo class flags"},
-            {"get_attributes", reinterpret_cast<PyCFunction>(PyAPI_Class_get_attributes), METH_NOARGS,
-             "Get memo class attributes"},
-            {"type", reinterpret_cast<PyCFunction>(PyAPI_Class_type), METH_NOARGS, "Retrieve associated Python type"},
-            {"type_exists", reinterpret_cast<PyCFunction>(PyAPI_Class_type_exists), METH_NOARGS,
+            {"type_info", callUnderLock<tryGetTypeInfo>, METH_NOARGS, "Get memo class type information"},
+            {"get_type_flags", callUnderLock<getTypeFlags>, METH_NOARGS, "Get persisted memo class flags"},
+            {"get_attributes", callUnderLock<tryGetClassAttributes>, METH_NOARGS, "Get memo class attributes"},
+            {"type", callUnderLock<boundTypeOrThrow>, METH_NOARGS, "Retrieve associated Python type"},
+            {"type_exists", callUnderLock<hasBoundType>, METH_NOARGS,
              "Check if the associated Python type exists without raising an exception"},
-            {"is_known_type", reinterpret_cast<PyCFunction>(PyAPI_Class_type_exists), METH_NOARGS,
+            {"is_known_type", callUnderLock<hasBoundType>, METH_NOARGS,
              "Check if the corresponding Python type exists"},
             {nullptr, nullptr, 0, nullptr},
         };
@@ -194,7 +184,7 @@
         if (!class_.isExistingSingleton()) {
             Py_RETURN_NONE;
         }
-        return newRef(PyUnicode_FromString(class_.getSingletonObjectId().toUUIDString().c_str()));
+        return newText(class_.getSingletonObjectId().toUUIDString().c_str());
     }
 
     PyObject *getTypeFlags(const Class &class_)
@@ -208,9 +198,7 @@
         for (const auto &[key, value] : items) {
             // The dict takes its own reference to the value, so the borrowed True or False can be
             // passed as it is.
-            if (PyDict_SetItemString(flags.get(), key, value ? Py_True : Py_False) < 0) {
-                PyErrorPending::raise();
-            }
+            requireOk(PyDict_SetItemString(flags.get(), key, value ? Py_True : Py_False));
         }
         return flags.steal();
     }
@@ -219,9 +207,9 @@
     {
         // Each part goes into a holder at once, so if a later one throws, the earlier ones are
         // released.
-        PyToolkit::ObjectSharedPtr name(newRef(PyUnicode_FromString(class_.getTypeName().c_str())));
-        PyToolkit::ObjectSharedPtr module(newRef(PyUnicode_FromString(class_.getModuleName().c_str())));
-        PyToolkit::ObjectSharedPtr class_id(newRef(PyUnicode_FromString(class_.getClassId().toUUIDString().c_str())));
+        PyToolkit::ObjectSharedPtr name(newText(class_.getTypeName().c_str()));
+        PyToolkit::ObjectSharedPtr module(newText(class_.getModuleName().c_str()));
+        PyToolkit::ObjectSharedPtr class_id(newText(class_.getClassId().toUUIDString().c_str()));
         PyToolkit::ObjectSharedPtr flags(getTypeFlags(class_));
         PyToolkit::ObjectSharedPtr singleton(getSingletonUUID(class_));
         // PyTuple_Pack takes its own references to the five items; the holders then release
@@ -239,9 +227,7 @@
                 newRef(Py_BuildValue("(si)", name.c_str(), member_id.first().first.isNull() ? 0 : 1)));
             // The list takes a reference of its own, so the holder may release the tuple at the
             // end of each round.
-            if (PyList_Append(list.get(), item.get()) < 0) {
-                PyErrorPending::raise();
-            }
+            requireOk(PyList_Append(list.get(), item.get()));
         }
         return list.steal();
     }
